When the queue loses a message, the test with several producers and one consumer never finishes, because the consumer keeps waiting for a message that cannot arrive. When messages of one producer come out in the wrong order, the failure says only that a flag was false. Neither tells a maintainer what went wrong. The test should end with a failure when messages are missing, and its output should show which producer is affected, how many of its messages arrived and where the order first broke. All present checks must stay in force.

The consumer loop runs while `received` is below `kProducers * kPerProducer`, and an empty queue makes it yield and try again. That is right as long as producers still have something to post. If the queue drops a message for which `postMessage` returned true, `received` can never reach the total, and the loop spins forever. The checks after the join are then never reached, so the very fault this test exists to catch shows up as a hang with no output.

The second weakness is the order check. It folds every comparison into the bool `ordered`, and `EXPECT_TRUE(ordered)` reports only that the value was false. The producer, the expected number and the number that came instead are all known at the moment of the comparison, but they are thrown away. The closing loop over `nextOf` has a similar problem, since a failure there does not say which `p` it belongs to.

To end the loop, the consumer has to distinguish a message that is still to come from one that is lost. I let each producer increment an atomic counter once its last message has been accepted. The consumer reads that counter before it calls `takeMessage`. If all producers had finished at that point and the queue still gives nothing, no further message can arrive, so the loop breaks. The order of the two steps matters: if the counter were read after a failed take, a producer could post its last message and finish in between, and the test would report a loss that never happened.

A time limit would be the obvious alternative, but it needs a number that suits both a fast desktop and a loaded build machine, and a wrong choice makes the test fail at random. The counter depends only on what the threads have done. It has to be declared before the vector of threads, because the lambdas hold a reference to it. Breaking out is also safe for the join that follows, since by then every producer has left its posting loop.

For the order, I keep `ordered` as it is and add a text that is filled at the first break only. `nextOf` continues from the number received, so one fault can cause several mismatches. If a producer's messages 4 and 5 change places, for example, the consumer sees 5 where it expects 4, then 4 where it expects 6, then 6 where it expects 5. The first of these is the useful one, and printing them all would bury it.

Suppose message 17 of producer 2 is lost and everything else arrives in order. Today `received` stops at 7999 and the test hangs. With the change the loop breaks, the order check reports that producer 2 expected number 17 and got 18, the total is 7999 instead of 8000, and producer 2 has 1999 messages taken instead of 2000. `nextOf[2]` is still 2000 in this case, which is why I count the messages per producer as well.

If the lost message is the last one of producer 2, number 1999, no later message exposes a gap, so `ordered` stays true. The total and the count for producer 2 are again one short, and this time `nextOf[2]` is 1999 too. Both values appear with the producer's number beside them, so the two kinds of loss can be told apart from the output alone.

The range checks on `p` stay fatal, because `p` is used as an index right after them. They now print the message text as well. That matters because returning from the test before the join destroys joinable threads and ends the program, so the text printed at that moment is probably all a maintainer gets. With a correct queue all 8000 messages arrive, the break is never taken and each check gets the value it expects. The existing check that nothing is left in the queue at the end remains as well.

@@ -84,10 +84,13 @@
     drain();
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
+    // Producers whose last message has been accepted. It lets the consumer tell a lost message from
+    // one that is still to come.
+    std::atomic<int> finishedProducers{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back(
-            [p]
+            [p, &finishedProducers]
             {
                 for (int i = 0; i < kPerProducer; ++i)
                 {
@@ -97,16 +100,25 @@
                     while (!platform::postMessage(text.c_str()))
                         std::this_thread::yield(); // full: the consumer will make room
                 }
+                ++finishedProducers;
             });
     // For each producer, the number its next message should carry.
     std::vector<int> nextOf(kProducers, 0);
+    // For each producer, how many of its messages were taken.
+    std::vector<int> receivedOf(kProducers, 0);
     int received = 0;
     bool ordered = true;
+    std::string firstBreak; // describes the first message out of order, for the failure output
     while (received < kProducers * kPerProducer)
     {
+        // Read before the queue is tried: a producer could otherwise post its last message and
+        // finish between a failed take and this read, and that message would be reported as lost.
+        const bool allPosted = finishedProducers.load() == kProducers;
         char text[kMaxMessageLength + 1];
         if (!platform::takeMessage(text, sizeof text))
         {
+            if (allPosted)
+                break; // nothing more can arrive: the checks below report what is missing
             std::this_thread::yield();
             continue;
         }
@@ -117,8 +129,14 @@
         const int p = std::stoi(message.substr(0, colon));
         const int i = std::stoi(message.substr(colon + 1));
         // The range is checked before p is used as an index into nextOf.
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, kProducers);
+        ASSERT_GE(p, 0) << message;
+        ASSERT_LT(p, kProducers) << message;
+        ++receivedOf[p];
+        // Only the first break is described: two swapped messages alone cause three of them.
+        if (ordered && i != nextOf[p])
+            firstBreak = "producer " + std::to_string(p) + ": expected number " +
+                         std::to_string(nextOf[p]) + ", got " + std::to_string(i) + " after " +
+                         std::to_string(received) + " messages in total";
         ordered = ordered && i == nextOf[p]; // each producer's messages arrive in its order
         // Continues from the number received, so a gap is noted in ordered without making each
         // later message look wrong as well.
@@ -129,9 +147,14 @@
     // first.
     for (std::thread& t : producers)
         t.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << firstBreak;
+    // Falls short only if the queue was empty after every producer had finished.
+    EXPECT_EQ(received, kProducers * kPerProducer) << "messages were accepted but never came out";
     for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(nextOf[p], kPerProducer);
+    {
+        EXPECT_EQ(receivedOf[p], kPerProducer) << "messages taken from producer " << p;
+        EXPECT_EQ(nextOf[p], kPerProducer) << "next number expected from producer " << p;
+    }
     // An extra message would still be in the queue here.
     EXPECT_EQ(take(), "<none>");
 }
